A dialog that runs through Execute without an owner is modal in name only. Execute waits for the dialog, but the user can still click and type in the program's other windows and start work that the waiting code does not expect.

Wanted: while such a dialog runs, the visible windows of the calling thread take no input, as with a message box that uses MB_TASKMODAL. They become usable again when the dialog ends, fails to open or is ended by an exception. Windows that were already disabled stay disabled. Calls that pass an owner behave as today.

Execute hands its owner argument straight to DialogBoxParamA. The dialog manager blocks only that owner while the dialog runs. When the owner is null, nothing is disabled, yet the calling code still waits inside Execute. The user can therefore use the main window while a handler of that same window may be further up the stack.

A null owner is a normal case, because Execute can be called with no argument at all, and the tests of the program do so. A message box has an established answer for this case: with MB_TASKMODAL and no owner, it disables the top-level windows of the current thread. I want the same rule here, since callers already know it and it needs no new argument.

One alternative is to substitute the active window for a missing owner. That would block only one window, so a second top-level window would stay usable. It would also change the ownership of the dialog, and with it the dialog's placement and stacking order. Disabling the windows while still passing the null owner to DialogBoxParamA leaves those things to the dialog manager, as they are now.

The windows come from EnumThreadWindows, called with the current thread's id. I take a window only if it is visible and enabled. A hidden window receives no input, and a window that is already disabled must not be enabled by us later. Suppose the thread has an enabled main window, a visible tool window that is disabled, and a hidden helper window. Today Execute() leaves the main window enabled throughout. With the new behaviour only the main window is recorded and disabled, and only the main window is enabled at the end. The tool window stays disabled and the helper is not touched.

The moment of enabling matters. If the windows came back only after DialogBoxParamA returned, the dialog would disappear while every other visible window of the thread was still disabled, and Windows would probably activate another program. So the windows have to be enabled just before ::EndDialog. That call is made in two places: in EndDialog for the normal result, and in UnhandledException with -1. Both need the same step. Execute also enables whatever is still recorded after DialogBoxParamA returns, which covers a template that cannot be loaded and a dialog that something else ends.

The record of disabled windows has to be reachable from Execute and from both ending paths. It is needed only during a modal run, so I keep it as a local object in Execute instead of as state in every dialog. The object links itself into a thread_local chain and stores the dialog it belongs to, and the ending paths look it up by dialog. Taking simply the innermost record would be wrong: a nested dialog with an owner records no windows, and an outer dialog may be told to end while an inner one is still open.

Nesting follows from the same filter. If dialog A runs without an owner and a button in it runs dialog B, also without an owner, B finds A visible and enabled and records only A, provided that no other enabled window has appeared since. The main window is already disabled, so B skips it. When B ends, A becomes usable and the main window stays blocked until A ends. When B is given an owner, it records nothing, and the dialog manager handles that owner as it does today.

Two details need care because window messages are sent during the work. EnableWindow can send WM_ENABLE to a window whose handler calls EndDialog again, so I move the list into a local vector before looping over it; a second call then finds an empty list. Adding to the vector can also throw, and this happens inside a system callback. That exception is stored with StorePendingException and the enumeration stops. The dialog still runs, and RethrowPendingException in Execute reports the failure afterwards. Execute enables the remaining windows before that rethrow, so a throw cannot leave them blocked.

The values that Execute returns are unaffected. A dialog ended by EndDialog(IDOK) still gives IDOK, and a missing template still gives -1, with the windows enabled again by the time the caller gets the result. A caller without an owner does notice that its other windows are blocked, and that is the purpose. A window that first becomes visible while the dialog runs is not disabled, because the enumeration happens once, before the dialog exists.

A test should show two plain top-level windows, one enabled and one disabled, and run an ownerless dialog whose init handler checks that IsWindowEnabled is false for both. After IDOK, the first must be enabled and the second still disabled. The same final check belongs after a handler that throws and after a template name that does not exist. A last case should pass one window as the owner and check that a second window stays enabled during the run.

@@ -3,13 +3,70 @@
  * handlers. Execute and Create pass the object as the creation parameter; DialogProc binds it at
  * WM_INITDIALOG and from then on finds it by handle. Messages run through ReceiveDialogMessage and
  * DialogMessage to the handlers. An exception must not cross the system's callback, so it is
- * stored and thrown again once the dialog call has returned.
+ * stored and thrown again once the dialog call has returned. A modal dialog without an owner blocks
+ * the thread's other visible windows while it runs, as a message box with MB_TASKMODAL does.
  */
 #include "platform/vtwc/ddialog.h"
 
 #include "platform/vtwc/pendingexception.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The windows that a modal dialog without an owner keeps disabled; the dialog manager itself disables
+// only an owner. Lives in Execute and is found by dialog from the places that end it.
+class TaskModalWindows {
+  public:
+    explicit TaskModalWindows(const DDialog *dialog) : dialog(dialog), outer(innermost) { innermost = this; }
+    TaskModalWindows(const TaskModalWindows &) = delete;
+    TaskModalWindows &operator=(const TaskModalWindows &) = delete;
+    ~TaskModalWindows() { innermost = outer; }
+
+    void Disable() { EnumThreadWindows(GetCurrentThreadId(), DisableOne, reinterpret_cast<LPARAM>(this)); }
+
+    void Enable() {
+        // Emptied first: a WM_ENABLE handler may end the dialog again and come back here.
+        std::vector<HWND> enabling;
+        enabling.swap(windows);
+        for (HWND window : enabling)
+            EnableWindow(window, TRUE);
+    }
+
+    static void EnableFor(const DDialog *dialog) {
+        for (TaskModalWindows *entry = innermost; entry; entry = entry->outer) {
+            if (entry->dialog == dialog) {
+                entry->Enable();
+                return;
+            }
+        }
+    }
+
+  private:
+    static BOOL CALLBACK DisableOne(HWND window, LPARAM lParam) {
+        // A window that is disabled already must stay so afterwards, so it is not recorded.
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        try {
+            reinterpret_cast<TaskModalWindows *>(lParam)->windows.push_back(window);
+        } catch (...) {
+            StorePendingException(std::current_exception());
+            return FALSE;
+        }
+        EnableWindow(window, FALSE);
+        return TRUE;
+    }
+
+    const DDialog *dialog;
+    TaskModalWindows *outer;
+    std::vector<HWND> windows;
+    static thread_local TaskModalWindows *innermost;
+};
+
+thread_local TaskModalWindows *TaskModalWindows::innermost = nullptr;
+
+} // namespace
 
 DDialog::DDialog(HINSTANCE instance, const char *name) : DWindow(nullptr, nullptr), instance(instance) {
     // A resource number is not a readable address, so it is kept as it is and never measured or
@@ -39,17 +96,24 @@
 
 LRESULT DDialog::UnhandledException(UINT message, WPARAM wParam, LPARAM lParam) {
     DWindow::UnhandledException(message, wParam, lParam);
-    if (modal && Handle())
+    if (modal && Handle()) {
+        TaskModalWindows::EnableFor(this);
         ::EndDialog(Handle(), -1);
+    }
     return FALSE;
 }
 
 INT_PTR DDialog::Execute(HWND owner) {
+    TaskModalWindows others(this);
+    if (!owner)
+        others.Disable();
     // Set before the call because a handler may already call EndDialog during WM_INITDIALOG, and
     // that branches on this flag.
     modal = true;
     INT_PTR result = DialogBoxParamA(instance, templateName, owner, DialogProc, reinterpret_cast<LPARAM>(this));
     modal = false;
+    // Still needed when the dialog could not be created or was not ended through this class.
+    others.Enable();
     // Comes after the flag is cleared, so a throw does not leave the object marked modal.
     RethrowPendingException();
     return result;
@@ -97,10 +161,13 @@
         return FALSE;
     // The modal call only marks the dialog to end after the handler returns, while DestroyWindow
     // takes the window down before it returns.
-    if (modal)
+    if (modal) {
+        // The other windows come back first, so that one of them can be activated next.
+        TaskModalWindows::EnableFor(this);
         ::EndDialog(Handle(), result);
-    else
+    } else {
         DestroyWindow(Handle());
+    }
     return TRUE;
 }
 
